The SwfTags tests check the tag reader only on data cut one byte short. Cover the ordinary stops as well: a last tag that exactly fills the data must be accepted, and an End tag must finish the walk without being reported as damage. A reader that is too strict or runs on would otherwise pass these tests.

AReaderStopsAtATagThatRunsPastTheData builds a show-frame tag and a long-form tag with a 100-byte body, drops the last byte, and expects one tag, then a stop with truncated() set. That pins only one side of the length check. A reader that compared with one byte too much strictness, and so refused a tag ending exactly where the data ends, would still satisfy the test. These SwfTags checks also have no End tag in their data, although the reader's contract is that next() stops there and that truncated() tells only of a length running past the data.

I want both sides of the length limit in the existing test, because the complete and the shortened data differ by a single byte. The complete data is 108 bytes: 2 for the show-frame tag, 6 for the long header and 100 for the body. Today those bytes are built but chopped to 107 before any reader gets them. With the new checks, a first reader takes all 108 bytes and must give code 2 with a 100-byte body and no truncation. The shortened copy then goes through the same checks as before. Sharing one Tag between the two readers is safe, since each successful next() fills it again, and the later check for code 1 then starts from a stale code 2 instead of the default 0.

The End tag deserves a test of its own, because it is a different reason to stop. Its data is 11 bytes: show-frame at 0, a tag of code 77 with a 3-byte body at 2, End at 7, and another show-frame at 9. The trailing tag matters: without it, a reader that ignored End would also stop, simply because the data ran out. I call next() twice after the second tag, so that a reader which refuses End once and then carries on is caught too. Checking that code 77 has offset 2 also pins that the offset points at the tag's header and not at its body, which begins at 4.

I leave out data that simply ends without an End tag. Whether a whole movie should count that as a cut-off is probably decided by the movie loader, and these tests concern the reader alone. The reader itself should need no change, since its documented behaviour already covers both cases.

@@ -173,11 +173,19 @@
 }
 
 TEST(SwfTags, AReaderStopsAtATagThatRunsPastTheData) {
+    const QByteArray whole = swfw::showFrame() + swfw::tag(2, QByteArray(100, 'x'), true);
+    swf::Tag t;
+    // Whole, the long tag ends exactly where the data ends and is still given.
+    swf::TagReader w(whole);
+    ASSERT_TRUE(w.next(t));
+    ASSERT_TRUE(w.next(t));
+    EXPECT_EQ(t.code, 2);
+    EXPECT_EQ(t.body.size(), 100);
+    EXPECT_FALSE(w.truncated());
     // One byte short, the long tag claims 100 bytes but only 99 follow.
-    QByteArray data = swfw::showFrame() + swfw::tag(2, QByteArray(100, 'x'), true);
+    QByteArray data = whole;
     data.chop(1);
     swf::TagReader r(data);
-    swf::Tag t;
     ASSERT_TRUE(r.next(t));
     EXPECT_EQ(t.code, 1);
     EXPECT_FALSE(r.next(t));
@@ -186,4 +194,18 @@
     EXPECT_TRUE(r.truncated());
 }
 
+// The End tag closes the walk whatever follows it, and that is no damage.
+TEST(SwfTags, AReaderStopsAtTheEndTag) {
+    const QByteArray data = swfw::showFrame() + swfw::tag(77, QByteArray(3, 'x')) + swfw::endTag() + swfw::showFrame();
+    swf::TagReader r(data);
+    swf::Tag t;
+    ASSERT_TRUE(r.next(t));
+    ASSERT_TRUE(r.next(t));
+    EXPECT_EQ(t.code, 77);
+    EXPECT_EQ(t.offset, 2u); // its header, after the 2-byte show-frame tag
+    EXPECT_FALSE(r.next(t));
+    EXPECT_FALSE(r.next(t)); // the show-frame tag behind End is never given
+    EXPECT_FALSE(r.truncated());
+}
+
 } // namespace
